The window tests for Filing Date only ever confirm the dialog, and always with a day that makes the return late. Two things a user can easily do go untested: cancelling the dialog, and going back from a late day to the due date itself. Please cover both. A cancelled dialog must leave the information bar and the report as they were, whether the return was on time or late. Filing on the due date must bring back the plain report, with a summary that matches the command line's. It should also be simple for a test to answer the dialog either way.

Filing Date is answered in these tests by a lambda pushed onto `prompts.filingDates`, which writes `data.choices.filed` and returns true. In the missing-factor case the day is 2027-03-01, in the interest-table case 2025-02-10, and both make the return late. Nothing pins down what happens when the answer is false, or when a late return is moved back to a day that is in time. Those are ordinary user actions, and a regression in either would change the tax figures on screen without any test failing.

The cancel case matters because the dialog data is an in-and-out structure. If the command ignored the bool it gets back, or wrote the new day into the session before looking at it, every existing script would still pass, since they all return true. To catch that, the cancelling script has to change `data.choices.filed` and then return false. A script that returned false with untouched data would prove very little, because applying unchanged data probably has no visible effect.

I would otherwise have to repeat the same lambda and `OnCommand` call five more times, so I put them in one fixture helper, `ChooseFiled`, taking the day and an `ok` argument that defaults to true. The entry dialog helper of the window tests already uses an `ok` flag for OK versus Cancel, so the convention is familiar. Running the real filing dialog instead would test its controls as well, but the question here is what the window does with the answer, and the scripted prompt isolates exactly that.

A cancel test can also pass for the wrong reason: if the command never opened the dialog, nothing would change either. The helper therefore clears `filingAsked`, the script sets it, and the result is true only when `OnCommand` handled the command and the script ran. I keep the flag as a fixture member and not as a local captured by reference, because a script that is never taken from the queue would outlive the helper call and hold a dangling reference. Returning bool lets each test wrap the call in `ASSERT_TRUE`, so a failure still stops the test body, as the direct assertions do today.

The cancel case runs in both directions. Starting on time, `ChooseFiled(CivilDate{2025, 2, 10}, false)` must leave "Due 2024-10-31" in the information bar and 10 columns in the report. The same day confirmed gives "Late: 4 months" and 12 columns, and a cancelled 2024-10-31 after that must leave those in place, with 59.59 still in the last cell of the Total column. With the present scripts, 2025-02-10 can only ever be confirmed, so the first of these states is never checked after the dialog has been opened.

For the return to an on-time filing I use the due date itself and not some earlier day, because that is where a wrong comparison would show. The months counted for 2025-02-10 are November to February, which makes four; for 2024-10-31 there are none, so the return is not late. The test first asserts 12 columns, so that the later 10 really is a change back, and then expects "Due 2024-10-31". I avoid the first day after the due date, since the wording for a single month is something I would have to check first.

That second case also compares the exported summary with the one `tollmark-cli` writes for `--filed 2024-10-31`. This catches a late figure that lingers in the export after the report has gone plain. I export only once in the test, as a second export to the same name might raise an overwrite question that still has to be checked.

The two existing scripts that only set a day can use the helper without losing anything. The missing-factor test still shows the report before the date is chosen, and the interest-table test still chooses the date before showing the report, so the order of commands is preserved. Their expectations, including the 10 plain columns and the 0.91 of interest, stay as they are. Both gain the check that the dialog was really asked.

@@ -51,7 +51,21 @@
         return ReadBytes(QString::fromStdString(out)).toStdString();
     }
 
+    // Filing Date answered with `filed`, then OK (or Cancel when `ok` is false). True when
+    // the command ran and the dialog was asked for.
+    bool ChooseFiled(const CivilDate &filed, bool ok = true)
+    {
+        filingAsked = false;
+        prompts.filingDates.push_back([this, filed, ok](FilingDialogData &data) {
+            filingAsked = true;
+            data.choices.filed = filed;
+            return ok;
+        });
+        return frame->OnCommand(ID_FILING_DATE) && filingAsked;
+    }
+
     std::string record;
+    bool filingAsked = false; // the script of the last ChooseFiled ran
     ScopedToday filingToday{"2024-10-15"};
 };
 
@@ -100,17 +114,39 @@
 
 TEST_F(FilingTest, MissingFactorIsSaidAndTheReportStaysPlain)
 {
-    prompts.filingDates.push_back([](FilingDialogData &data) {
-        data.choices.filed = CivilDate{2027, 3, 1};
-        return true;
-    });
-    ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
-    ASSERT_TRUE(frame->OnCommand(ID_FILING_DATE));
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
+    ASSERT_TRUE(ChooseFiled(CivilDate{2027, 3, 1}));
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back(),
               "No interest factor for US 2027-01: add it to the interest-rate table");
     EXPECT_EQ(frame->infoBar()->filingText(), "Late: 29 months");
     EXPECT_EQ(model()->columnCount(), 10);
+}
+
+TEST_F(FilingTest, CancelledFilingDateChangesNothing)
+{
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
+    ASSERT_TRUE(ChooseFiled(CivilDate{2025, 2, 10}, false));
+    EXPECT_EQ(frame->infoBar()->filingText(), "Due 2024-10-31");
+    EXPECT_EQ(model()->columnCount(), 10);
+
+    // Nor does a cancelled day in time make a late return punctual.
+    ASSERT_TRUE(ChooseFiled(CivilDate{2025, 2, 10}));
+    ASSERT_TRUE(ChooseFiled(CivilDate{2024, 10, 31}, false));
+    EXPECT_EQ(frame->infoBar()->filingText(), "Late: 4 months");
+    ASSERT_EQ(model()->columnCount(), 12);
+    EXPECT_EQ(cell(rows() - 1, 11), "59.59");
+}
+
+TEST_F(FilingTest, FilingOnTheDueDateBringsThePlainReportBack)
+{
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
+    ASSERT_TRUE(ChooseFiled(CivilDate{2025, 2, 10}));
+    ASSERT_EQ(model()->columnCount(), 12);
+    ASSERT_TRUE(ChooseFiled(CivilDate{2024, 10, 31}));
+    EXPECT_EQ(frame->infoBar()->filingText(), "Due 2024-10-31");
+    EXPECT_EQ(model()->columnCount(), 10);
+    EXPECT_EQ(WindowSummary(), CliSummary({"--filed", "2024-10-31"}));
 }
 
 TEST_F(FilingTest, OptionsNameTheInterestRateTable)
@@ -133,11 +169,7 @@
     ASSERT_TRUE(frame->OnCommand(ID_OPTIONS));
     EXPECT_EQ(Sandbox::setting("InterestRates/InterestRatesFile").toString(), table);
 
-    prompts.filingDates.push_back([](FilingDialogData &data) {
-        data.choices.filed = CivilDate{2025, 2, 10};
-        return true;
-    });
-    ASSERT_TRUE(frame->OnCommand(ID_FILING_DATE));
+    ASSERT_TRUE(ChooseFiled(CivilDate{2025, 2, 10}));
     ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
     EXPECT_EQ(cell(0, 10), "0.91"); // 22.77 x 0.04
 }
